When a line of the table is only partly filled in, the preview shows its sentence with gaps and does not say which columns are still empty. A picture that cannot be loaded just leaves its place blank. The preview should tell the teacher, beside the level and kind choices, which columns the exercise now shown still lacks, and whether its picture cannot be shown. Each of the four radio buttons should say the same for its own choice, also to a screen reader, so that the teacher need not click through them. The sentence itself stays as it is.

Werkbij is where the preview is refilled. It passes oefening_ to VulZin with the level taken from niveau1_, shows or hides the labels in BonusZinLabels according to bonus_, and sets the text of Zin as the accessible description. At no point does it look at whether the fields it passes on contain anything. An exercise with an empty price therefore goes through the same path as a complete one, and the teacher has to work out from a gap in the sentence which column is responsible.

The picture has the same weakness. In Toon, a failure of forms::loadPicture is caught, and a null forms::Picture goes to imgVoorwerp. That is right for the pupil's view, because an old picture must not stay beside a new sentence. But the result looks the same whether the picture column is empty or names a file that does not load. The comment in the catch leaves the explanation to the table's findings, so the preview itself says nothing.

What counts as missing depends on the choice. Level 1 uses PrijsMakkelijk and level 2 uses PrijsMoeilijk, so an empty price for the other level is no fault in the exercise now shown. Aantal and ExtraKorting matter only in a bonus exercise; I infer this from the field names and from the bonus labels being hidden otherwise, so it should be checked against VulZin. Afbeelding, Artikel and Kortingsbon I count for every choice.

I therefore want one small value, Keuze, that holds a level and the bonus flag, and a function that gives the fields needed for it. Werkbij can then build the current Keuze once from the buttons and use it for VulZin, for the visibility of the bonus labels and for the notice. This keeps the three from disagreeing about what is on the screen.

The names in the notice come from Veldnaam. Its header says that every message about the table uses those names so that the programs name a column alike, and they are also the column headings the teacher sees. Writing my own words for the columns here would break that agreement. Because NodigeVelden lists the fields in the order of the table line, the notice also reads from left to right as the columns do.

Putting a marker such as an ellipsis into the sentence would be more direct, but I reject it. It would mean giving VulZin an altered exercise, and Zin would then return text that the pupil never gets. The test program already compares the start of Zin with an exact sentence, and the form's accessible description is that same text. The notice has to stay outside the form, so that the form keeps showing what the pupil sees.

The place for it is the row with the radio buttons, where the stretch now takes up the spare width. A QLabel with stretch factor 1 takes that same space and keeps the buttons on the left. When nothing is missing the label is empty and the row needs no extra line for it. With word wrap on, a long list can break over lines and does not force the whole widget to be as wide as the text.

The class declaration has no member for this label, and it should not change for this. The label is a direct child of the widget, so I give it an object name and let Werkbij look it up with findChild, restricted to direct children. That restriction matters because the form's own controls carry object names too. The label is made before the constructor's first call of Werkbij, so the lookup finds it there. The comment that explains why the buttons are checked before the handlers are connected must now mention the notice as well, since Werkbij depends on both.

A notice for the current choice alone would still make the teacher click through the levels and kinds to find the other gaps. So Werkbij also works out what each button's own choice would lack while the other pair stays as it is, and sets that as the button's tooltip and accessible description. The description is useful because keyboard focus reaches the radio buttons, while a plain label normally gets none. Both texts are set again on every refresh, so they become empty once the gap is filled.

Take an exercise with the fields "", "4 Boeken", "12.5", "", "20", "" and "7.5", shown with an empty picture path at level 1 as a normal exercise. Today Werkbij fills the sentence and no text mentions a gap. With the notice, the row reads "Nog leeg: Afbeelding." and the level 2 button has the tooltip "Nog leeg: Afbeelding, Prijs niveau 2.". The bonus button has "Nog leeg: Afbeelding, Aantal stuks.", because the count is empty and the extra discount is not.

Now take a complete exercise whose picture column holds a name but whose file fails to load. Today the catch swallows the failure and the place stays blank. With the change the notice reads "De afbeelding kan niet worden getoond.". I derive this from the picture that imgVoorwerp holds and not from a flag set in the catch. A name that leads to an empty path is then reported too, and the message stays when Toon is called again with the same path and does not load anew.

Two edge cases need a decision. A field that holds only spaces leaves a gap just as an empty one does, so I trim it before testing it. An exercise in which every field is blank, which is also what oefening_ holds before the first Toon, would otherwise list almost every column. There the short text "Er is nog niets ingevuld." is clearer. The complaint about the picture appears only when its column holds a name, so one gap is never reported twice.

The order inside Werkbij hardly matters for the notice, because it depends on oefening_, the buttons and the picture, and not on the labels. I still put it before the accessible description, so that the existing comment saying that step has to come last remains true. The level is kept as std::int16_t, which is the type VulZin takes, and the conversion from the conditional expression is written out because brace initialisation does not allow it silently.

A test should pin down the first example: the notice and the tooltips of the level 2 and bonus buttons, and then the notice after ZetNiveau(2) and after ZetBonus(true). It should check that a complete exercise with a loadable picture empties all of them, that a name with an unloadable picture gives the picture message, and that Zin returns the same text as before. The existing call with "4 Boeken" and an empty picture column now gives "Nog leeg: Afbeelding.", while its sentence is untouched.

@@ -4,6 +4,10 @@
  * and the picture's path are kept beside them. Toon and a button being switched on both end in
  * Werkbij, which refills the form from that state. Zin then reads the visible labels back as text,
  * which Werkbij sets as the form's accessible description.
+ *
+ * Beside the radio buttons a notice names the columns that the exercise shown still lacks, and a
+ * picture that cannot be shown. It stays outside the form, which shows only what the pupil sees.
+ * Each radio button says the same of its own choice in its tooltip and accessible description.
  */
 #include "voorbeeld.h"
 
@@ -12,13 +16,17 @@
 #include "zin/zin.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <QButtonGroup>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 namespace prijslab {
 
@@ -32,6 +40,50 @@
                                        .areaWidth = 11760,
                                        .areaHeight = 3600,
                                        .placement = forms::Placement::Maximised};
+
+// The object name under which Werkbij finds the notice beside the radio buttons.
+constexpr const char* kMelding = "voorbeeldMelding";
+
+// A level and a kind of exercise, as the radio buttons offer them.
+struct Keuze {
+    std::int16_t niveau;
+    bool bonus;
+};
+
+// A field with nothing but spaces leaves a gap just as an empty one does.
+bool IsLeeg(const std::string& veld) {
+    return QString::fromStdString(veld).trimmed().isEmpty();
+}
+
+// The fields that the picture and the sentence need for a choice, in the table's order: the price
+// of its own level only, and the last two fields only in a bonus exercise.
+std::vector<Veld> NodigeVelden(const Keuze& keuze) {
+    std::vector<Veld> velden{Veld::Afbeelding, Veld::Artikel,
+                             keuze.niveau == 1 ? Veld::PrijsMakkelijk : Veld::PrijsMoeilijk,
+                             Veld::Kortingsbon};
+    if (keuze.bonus) {
+        velden.push_back(Veld::Aantal);
+        velden.push_back(Veld::ExtraKorting);
+    }
+    return velden;
+}
+
+// What the exercise lacks for a choice, in words for the teacher; empty when it lacks nothing.
+QString WatOntbreekt(const Oefening& oefening, const Keuze& keuze, bool geenBeeld) {
+    // Naming nearly every column would say less than this.
+    if (std::all_of(oefening.velden.begin(), oefening.velden.end(), IsLeeg))
+        return QStringLiteral("Er is nog niets ingevuld.");
+    QStringList leeg;
+    for (const Veld veld : NodigeVelden(keuze))
+        if (IsLeeg(oefening[veld])) leeg << QString::fromUtf8(Veldnaam(veld));
+    QStringList zinnen;
+    if (!leeg.isEmpty())
+        zinnen << QStringLiteral("Nog leeg: %1.").arg(leeg.join(QStringLiteral(", ")));
+    // Without a name in its column the picture is already among the empty fields.
+    if (geenBeeld && !IsLeeg(oefening.Afbeelding()))
+        zinnen << QStringLiteral("De afbeelding kan niet worden getoond.");
+    return zinnen.join(QStringLiteral(" "));
+}
 
 } // namespace
 
@@ -57,8 +109,8 @@
     auto* soorten = new QButtonGroup(this);
     soorten->addButton(normaal_);
     soorten->addButton(bonus_);
-    // Checked before the handlers are connected: Werkbij uses venster_, which is not built until
-    // further down.
+    // Checked before the handlers are connected: Werkbij uses the notice and venster_, which are
+    // not built until further down.
     niveau1_->setChecked(true);
     normaal_->setChecked(true);
     for (QRadioButton* knop : {niveau1_, niveau2_, normaal_, bonus_}) {
@@ -72,7 +124,13 @@
                 niveauGekozen(knop == niveau1_ ? 1 : 2);
         });
     }
-    keuzes->addStretch();
+    // The notice takes the rest of the row, so the buttons stay on the left; it wraps, so that a
+    // long list of columns does not widen the window.
+    auto* melding = new QLabel(this);
+    melding->setObjectName(QString::fromLatin1(kMelding));
+    melding->setTextFormat(Qt::PlainText);
+    melding->setWordWrap(true);
+    keuzes->addWidget(melding, 1);
     indeling->addLayout(keuzes);
 
     venster_ = new forms::Form(kVoorbeeld, ZinOntwerp());
@@ -98,7 +156,8 @@
         try {
             if (!afbeelding.empty()) beeld = forms::loadPicture(afbeelding);
         } catch (const std::exception&) {
-            // the table's findings say what is wrong with it
+            // Werkbij's notice says that it cannot be shown, the table's findings what is wrong
+            // with it
         }
         venster_->image("imgVoorwerp").setPicture(beeld);
     }
@@ -123,9 +182,29 @@
 }
 
 void Voorbeeld::Werkbij() {
-    VulZin(*venster_, oefening_, niveau1_->isChecked() ? 1 : 2);
+    const Keuze keuze{std::int16_t(niveau1_->isChecked() ? 1 : 2), bonus_->isChecked()};
+    VulZin(*venster_, oefening_, keuze.niveau);
     for (const char* naam : BonusZinLabels)
-        venster_->label(naam).setVisible(bonus_->isChecked());
+        venster_->label(naam).setVisible(keuze.bonus);
+
+    const bool geenBeeld = venster_->image("imgVoorwerp").picture().isNull();
+    // Direct children only: the form's controls have object names of their own.
+    findChild<QLabel*>(QString::fromLatin1(kMelding), Qt::FindDirectChildrenOnly)
+        ->setText(WatOntbreekt(oefening_, keuze, geenBeeld));
+    // Each button tells what its choice would lack while the other pair stays as it is, so the
+    // teacher finds every gap without clicking through them.
+    const std::pair<QRadioButton*, Keuze> knoppen[] = {
+        {niveau1_, Keuze{1, keuze.bonus}},
+        {niveau2_, Keuze{2, keuze.bonus}},
+        {normaal_, Keuze{keuze.niveau, false}},
+        {bonus_, Keuze{keuze.niveau, true}},
+    };
+    for (const auto& [knop, eigen] : knoppen) {
+        const QString tekst = WatOntbreekt(oefening_, eigen, geenBeeld);
+        knop->setToolTip(tekst);
+        knop->setAccessibleDescription(tekst);
+    }
+
     // Has to come last: Zin skips hidden labels, so the texts and the visibility of the bonus
     // labels must be settled first.
     venster_->setAccessibleDescription(QString::fromStdString(Zin()));
